LoadBitmapA loses or garbles some valid bitmap resources because FromDib looks for their pixel rows in the wrong place. A 32-bit BI_BITFIELDS bitmap whose header is long enough to hold its own colour masks normally fails to load, as if the resource did not exist. A 24-bit or 32-bit bitmap that carries an optional colour table loads with the table's bytes drawn as pixels. Such bitmaps should load with their rows read from the right position. Bitmaps that state a colour count but contain no table load correctly today and must continue to do so.

FromDib has to know where the pixel rows start, and it derives that from one number, table. For 8 bits per pixel or fewer, table is the palette size. For BI_BITFIELDS it is overwritten with 3, and in the remaining cases it stays 0. The rows are then assumed to start at h.biSize + table * 4. That is right for a 40-byte header in the usual formats, but it merges two separate things, the masks and the colour table, and it goes wrong when either is not where the formula expects it.

The first wrong case is a longer header. The check on biSize accepts any header of at least 40 bytes that fits in the data, so the 108-byte and 124-byte forms get through. In those forms the three BI_BITFIELDS masks are fields of the header itself, directly after its first 40 bytes, and nothing stands between the header and the rows unless there is a colour table. The present code still adds 12 bytes for masks.

Take a 2 x 2 bitmap at 32 bits with BI_BITFIELDS, a 124-byte header and biClrUsed 0. The stride is 8 and the rows take 16 bytes, so the resource is 140 bytes long. Today offset becomes 136, only 4 bytes remain, and FromDib returns nullptr. According to Cursor.h, the caller then gets ERROR_RESOURCE_NAME_NOT_FOUND for a resource that is there. If the data happened to have 12 spare bytes at the end, the bitmap would load instead, with its contents shifted by three pixels.

The second wrong case is a colour table above 8 bits. The format allows biClrUsed entries there as a hint for palette displays, and the rows follow them. The present code ignores biClrUsed at those depths. A 2 x 2 bitmap at 24 bits with a 40-byte header and biClrUsed 2 is 40 + 8 + 16 = 64 bytes long, and its rows start at byte 48. Today offset is 40, the size test passes because 24 bytes remain, and the 8 bytes of the table become the first stored row. The last stored row is never read.

Both cases have the same cause, so I want one function that works out all the positions in the order the format gives them: header, masks if they follow the header, colour table, rows. FindDibParts does this and fills a small TDibParts with the offsets. The masks count as inside the header when biSize is at least 52, which is 40 bytes plus the three masks. A shorter header is followed by them, as the code assumes now. For the 124-byte example this gives Masks 40 and Rows 124, and the 16 bytes that remain are exactly the rows.

Simply honouring biClrUsed above 8 bits would break something that works. A header can state a colour count while no table is present, and because the count is ignored today, such a bitmap loads properly. A 2 x 2 bitmap at 24 bits with biClrUsed 256 and 56 bytes of data is an example: skipping 1024 bytes would reject it. I therefore skip the table only when the data has room for it in addition to the rows. Here nothing is left over after the rows, so Rows stays at 40. In the 64-byte example 8 bytes are left over, which is room for the two entries, and Rows becomes 48.

The ambiguity that remains is a count without a table in data that also has enough trailing bytes to hold one. Nothing in the header distinguishes that from a real table, and trusting the header is the better reading. I compare biClrUsed with the spare bytes divided by 4 instead of multiplying it first, so a very large count needs no special handling.

Correct offsets alone are not enough, because SetDIBits also receives the header. Today it gets a copy of everything before the rows. With a long header, that leaves it to SetDIBits to decide whether the masks are at byte 40 or after biSize bytes. With a table above 8 bits, the copy would include entries the pixels do not use. I prefer to pass one simple form: a 40-byte header, then the masks if there are any, then the palette the pixels index. PlainDibInfo builds it, sets biSize to 40 and sets biClrUsed to the number of entries it copies, which is 0 above 8 bits.

For indexed bitmaps this says the same thing as before. When biClrUsed is 0, the count is still 2 to the bit count, so a 4-bit bitmap gets an explicit 16. The limit of 256 entries still applies to them, while the tables above 8 bits are bounded only by the data. The black and white test now reads the palette from parts.Colors, which equals biSize for an ordinary 1-bit bitmap, so monochrome detection gives the same answer.

An indexed bitmap that claims BI_BITFIELDS is malformed. It now needs room for both its masks and its palette, and SetDIBits still decides whether to accept it. I do not add a rule for it here. SetDIBits is documented for 1, 4, 8, 24 and 32 bits, so 16-bit bitmaps are not part of this work. How it treats masks other than the usual 0xFF0000, 0xFF00 and 0xFF still has to be checked, but those are what a 32-bit resource probably has.

No caller has to change. The static control in WinStatic.cpp and the suite's service code in qzControls_Services.cpp both pass a resource name to LoadBitmapA, and the signature and the ownership of the result stay the same. What they can notice is that some names that used to give null now give a bitmap, and that bitmaps with a table above 8 bits show the right pixels.

Tests should pin down four resources, each with a different colour in every pixel so that a shift is visible: a 32-bit one with a 124-byte header and masks inside it, a 32-bit one with a 40-byte header and the masks after it, a 24-bit one with a two-entry table, and a 24-bit one that states 256 colours without a table. The second and the fourth load today and guard against regressions. Reading the pixels back with GetDIBits after LoadBitmapA is enough to compare them. The test resources probably have to be added to the program's resource table first.

@@ -9,6 +9,9 @@
 #include "platform/winapi/WinError.h"
 
 namespace {
+
+// The red, green and blue masks of BI_BITFIELDS, 4 bytes each.
+constexpr std::size_t DibMaskBytes = 3 * sizeof(DWORD);
 
 // Draws the 4 x 3 grid of 13-pixel cells into a 52 x 39 32-bit bitmap; null when either the bitmap
 // or the memory DC cannot be made.
@@ -42,6 +45,62 @@
     return bitmap;
 }
 
+// Where the parts of a bitmap resource lie, as offsets from its first byte.
+struct TDibParts {
+    std::size_t Masks = 0;  // the BI_BITFIELDS masks; 0 when there are none
+    std::size_t Colors = 0; // the palette of a bitmap of up to 8 bits
+    std::size_t Count = 0;  // the entries of that palette; 0 above 8 bits
+    std::size_t Rows = 0;   // the pixels
+};
+
+// Finds the parts in their stored order: header, masks, colour table, rows. rowBytes is the size
+// of all rows together; false when the data is too short.
+bool FindDibParts(const BITMAPINFOHEADER& h, std::size_t size, std::size_t rowBytes, TDibParts& parts) {
+    std::size_t offset = h.biSize;
+    if (h.biCompression == BI_BITFIELDS) {
+        // A header of 52 bytes or more holds the masks itself, after its first 40 bytes; a shorter
+        // one is followed by them.
+        bool inside = h.biSize >= sizeof h + DibMaskBytes;
+        parts.Masks = inside ? sizeof h : offset;
+        if (!inside) offset += DibMaskBytes;
+    }
+    parts.Colors = offset;
+    if (h.biBitCount <= 8) {
+        // The palette has biClrUsed entries or, when that is 0, 2 to the bit count, e.g. 16 for 4
+        // bits.
+        parts.Count = h.biClrUsed ? h.biClrUsed : (std::size_t(1) << h.biBitCount);
+        if (parts.Count > 256) return false;
+        offset += parts.Count * 4;
+    }
+    // The pixel bytes are checked against what remains after the offset, subtracting rather than
+    // adding so the test cannot overflow.
+    if (offset > size || rowBytes > size - offset) return false;
+    if (h.biBitCount > 8) {
+        // A colour table is only a hint here, but the rows come after it. Without room for the
+        // table the count stands alone, and the rows start at once.
+        std::size_t spare = size - offset - rowBytes;
+        if (h.biClrUsed <= spare / 4) offset += std::size_t(h.biClrUsed) * 4;
+    }
+    parts.Rows = offset;
+    return true;
+}
+
+// What SetDIBits is given to describe the rows, whatever the header's length in the resource: a
+// 40-byte header, the masks if any, and the palette of a bitmap of up to 8 bits.
+std::vector<std::uint8_t> PlainDibInfo(BITMAPINFOHEADER h, const std::uint8_t* bytes, const TDibParts& parts) {
+    h.biSize = sizeof h;
+    h.biClrUsed = DWORD(parts.Count);
+    std::vector<std::uint8_t> info(sizeof h);
+    std::memcpy(info.data(), &h, sizeof h);
+    if (parts.Masks) {
+        const std::uint8_t* masks = bytes + parts.Masks;
+        info.insert(info.end(), masks, masks + DibMaskBytes);
+    }
+    const std::uint8_t* colors = bytes + parts.Colors;
+    info.insert(info.end(), colors, colors + parts.Count * 4);
+    return info;
+}
+
 // A device-dependent bitmap from the bytes of a bitmap resource: monochrome for a two-colour
 // black and white one, 32-bit colour otherwise.
 HBITMAP FromDib(const void* data, std::size_t size) {
@@ -54,23 +113,16 @@
         h.biHeight > 0x8000 || h.biHeight < -0x8000 || h.biPlanes != 1)
         return nullptr;
     int bpp = h.biBitCount;
-    std::size_t table = 0;
-    // The palette has biClrUsed entries or, when that is 0, 2 to the bit count, e.g. 16 for 4
-    // bits; BI_BITFIELDS replaces it with three 4-byte masks.
-    if (bpp <= 8) table = h.biClrUsed ? h.biClrUsed : (std::size_t(1) << bpp);
-    if (h.biCompression == BI_BITFIELDS) table = 3;
     std::size_t height = std::size_t(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     // Rows are padded to 32 bits: 13 pixels at 1 bit take (13 + 31) / 32 * 4 = 4 bytes.
     std::size_t stride = (std::size_t(h.biWidth) * bpp + 31) / 32 * 4;
-    std::size_t offset = h.biSize + table * 4;
-    // The pixel bytes are checked against what remains after the offset, subtracting rather than
-    // adding so the test cannot overflow.
-    if (table > 256 || offset > size || stride * height > size - offset) return nullptr;
+    TDibParts parts;
+    if (!FindDibParts(h, size, stride * height, parts)) return nullptr;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     bool mono = false;
-    if (bpp == 1 && table == 2) {
+    if (bpp == 1 && parts.Count == 2) {
         auto gray = [&](int i) {
-            const std::uint8_t* q = bytes + h.biSize + 4 * i;
+            const std::uint8_t* q = bytes + parts.Colors + 4 * i;
             // A palette entry is blue, green, red, reserved; it passes only when pure black or
             // pure white.
             return q[0] == q[1] && q[1] == q[2] && (q[0] == 0 || q[0] == 255);
@@ -81,9 +133,9 @@
     // survive.
     HBITMAP bitmap = CreateBitmap(h.biWidth, int(height), 1, mono ? 1 : 32, nullptr);
     if (!bitmap) return nullptr;
-    // The header may not be aligned in the resource; SetDIBits reads a copy.
-    std::vector<std::uint8_t> info(bytes, bytes + offset);
-    if (!SetDIBits(nullptr, bitmap, 0, UINT(height), bytes + offset,
+    // The header may not be aligned in the resource; SetDIBits reads a copy in the plain form.
+    std::vector<std::uint8_t> info = PlainDibInfo(h, bytes, parts);
+    if (!SetDIBits(nullptr, bitmap, 0, UINT(height), bytes + parts.Rows,
                    reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS)) {
         DeleteObject(bitmap);
         return nullptr;
